`label_signals` does everything in one long loop: it reads and checks the signal, places the target, replays the bars and settles undecided signals at the horizon. The BUY and SELL rules are written out separately at several points in it. The cut between past and future rows is also computed once for labels and again for features, although training data is only sound if the two agree. Restructure this so that each labelling step can be read and changed separately and the cut is defined once. Labels, counters, feature values and column order must stay exactly as they are.

The loop in `label_signals` currently mixes four jobs. It works out the decision row, turns the signal's fields into a price, side, risk and target, replays the bars of the window, and finally falls back to the last known close when no level was reached. All of these share the same local variables, so anyone changing one rule has to read the whole loop to be sure that nothing else depends on it.

The two trade directions make this worse. `buy` is consulted when the target is placed, again in the bar loop, where two mirrored pairs of comparisons stand side by side, and a third time when the final move is measured. A mistake in only one of these places would still compile and would give plausible labels for one side, which is the kind of error that is hard to notice in training data.

The second problem is the boundary between past and future. `label_signals` calls `std::upper_bound` on the history index to get `end_row`, the first row after the decision. `attach_features_from_history` calls `std::upper_bound` again and subtracts one to get the last row at or before the decision. The two agree today, but only because the same search is written twice. If one of them moved to `std::lower_bound`, a row exactly at the decision time would be placed differently for labels and for features.

I therefore define the boundary once, in `rows_known_at`, which returns the number of history rows at or before a time. For labelling this number is directly the first future row. For features the row to read is the one before it, and zero means that there is none. This also removes the signed `at` vector with its -1 marker and the cast back to `std::size_t`.

For the labelling steps I use three small functions and a `Trade` struct. `read_trade` checks the signal and either returns a trade or increments exactly one rejection counter. `first_hit` replays a window and returns 1, 0 or nothing. `horizon_label` looks for the last known close in the same window. The loop in `label_signals` then only connects these results and keeps the remaining counters.

I considered representing the direction as a factor of 1 or -1 instead of a `bool`. That works for the target and for the move, but the level tests also swap which of high and low is compared, so the factor would not remove the branching. Small members on `Trade` keep each BUY rule beside its SELL counterpart, and they use the comparisons that the loop has now, including `>=` and `<=` at the levels.

The order of the checks in `read_trade` is part of the behaviour, because it decides which counter a signal with several faults ends in. If the stop is missing or not finite and the price is not finite either, the signal counts as `invalid_sl`, even if its side is bad too. With a usable stop, a bad side is counted before a bad price. A failed stop with a good price and side still takes the price as the stop and ends in `non_positive_risk`. I keep this sequence exactly.

The check for `no_future` stays in the loop after `read_trade`. A signal that has both a zero risk and no later rows therefore still counts as `non_positive_risk`. The stop function is still called only when the signal has a time and a function was given, and it still receives `end_row`. Moving that call into `read_trade` would make the helper depend on the history as well, so I pass it the resulting stop price instead.

Consider a BUY at 100 with a stop at 98 and `rr` 2. The risk is 2 and the target is 104. If the first bar after the decision has a high of 104.5 and a low of 97.5, the present loop tests `h >= target` first and gives label 1. `first_hit` asks `hits_target` before `hits_stop`, so it gives 1 as well, and `labeled_tp` is incremented. A SELL at 100 with a stop at 102 has its target at 96 in both versions.

If the same BUY reaches neither level and the last known close in its window is 101, the present code computes (101 - 100) / 2, which is 0.5. With `horizon_min_rr` at 0 the label is 1, and both `no_hit_in_lookahead` and `fallback_horizon` go up. `move_in_risk` performs the same subtraction and division, and `horizon_label` keeps the strict `>`, so a move equal to `horizon_min_rr` still gives 0. The policy text is the same for every signal, so its comparison moves in front of the loop, together with the test that a close column exists.

On the feature side, take index times 10, 20 and 30. A decision at 25 gives row 1 now. `rows_known_at` returns 2 for it, and `known[s] - 1` is again row 1. A decision at 5 gives -1 now and a count of 0 afterwards, and in both cases the value stays NaN. A decision at exactly 20 also reads row 1, because `std::upper_bound` passes over equal times.

Reading a number from a signal field is also written twice, once for `price` and once for a feature carried by the signals. `signal_number` covers both and gives NaN for a missing or unreadable field. I leave the column rule alone: if any signal carries the feature, the whole column comes from the signals, and those without it keep NaN. Filling these gaps from the history might be useful, but it would change the training data, and that is a different decision.

Callers should notice none of this. The training manager builds its decision times with `decision_time_ms` and hands them to `attach_features_from_history`, while `label_signals` derives its own from the same function, so one shared cut fits how the two are used together. The helpers live in unnamed namespaces, and the public signatures are unchanged. `find_feature_column` still tries the names from `feature_column_candidates` in order and takes the first column that exists.

A test should pin the places where a restructuring like this can slip. These are a bar that reaches both levels for each side, a bar with a NaN high or low that uses up a row of the window, and a horizon move exactly equal to `horizon_min_rr`. Signals with two faults should be checked against the one counter they are meant to raise. For the boundary, one history row exactly at the decision time should supply the feature value and should not take part in the replay.

@@ -2,8 +2,8 @@
  * Turns past signals and a price history into training data for a classifier. Labelling replays
  * the bars after each signal's decision time to see whether the target or the stop is reached
  * first. Feature building takes values from the signals themselves or from the last history row at
- * or before that time, so features from history hold nothing later than the decision. Both find
- * their rows by binary search, which needs the history index in ascending order.
+ * or before that time, so features from history hold nothing later than the decision. Both take
+ * this cut from the same binary search, which needs the history index in ascending order.
  */
 #include "signals/ml_labels.hpp"
 
@@ -54,6 +54,25 @@
 }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Number of history rows at or before `t_ms`. Labelling starts its replay at this row and feature
+// building reads the row before it, so both agree on where the past ends. With index times 10, 20
+// and 30, a time of 25 gives 2 and one of 5 gives 0.
+std::size_t rows_known_at(const std::vector<int64_t>& idx, int64_t t_ms) {
+  return static_cast<std::size_t>(std::upper_bound(idx.begin(), idx.end(), t_ms) - idx.begin());
+}
+
+// A signal field as a number; NaN when it is missing or unreadable.
+double signal_number(const Json& signal, const std::string& field) {
+  return signal.contains(field) ? json_to_double(signal[field]).value_or(frame::NaN) : frame::NaN;
+}
+
+// The first history column among the candidates of a feature; null when there is none.
+const frame::Column* find_feature_column(const frame::Frame& history, const std::string& feature) {
+  for (const auto& cand : feature_column_candidates(feature))
+    if (const frame::Column* col = history.find(cand)) return col;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -121,9 +140,84 @@
               {"fallback_horizon", fallback_horizon}};
 }
 
-// Each signal leaves the loop either with a label or with one counter saying why not. For a BUY at
-// 100 with a stop at 98 and `rr` 2, the risk is 2 and the target 104; a SELL with its stop at 102
-// aims at 96.
+namespace {
+
+// History rows [begin, end) on which a signal is replayed.
+struct Window {
+  std::size_t begin, end;
+};
+
+// A signal that has passed the checks of read_trade; `risk` is finite and above zero. Apart from
+// placing the target, all that differs between BUY and SELL is in these members.
+struct Trade {
+  bool buy;
+  double entry, stop, target, risk;
+
+  bool hits_target(double h, double l) const { return buy ? h >= target : l <= target; }
+  bool hits_stop(double h, double l) const { return buy ? l <= stop : h >= stop; }
+  // The move from the entry to `price` in units of risk: entry 100, risk 2 and a price of 101 give
+  // 0.5 for a BUY.
+  double move_in_risk(double price) const { return (buy ? price - entry : entry - price) / risk; }
+};
+
+// Gives the trade of a signal, or counts why there is none. The order of the checks decides which
+// counter a signal with several faults goes to. For a BUY at 100 with a stop at 98 and `rr` 2, the
+// risk is 2 and the target 104; a SELL with its stop at 102 aims at 96.
+std::optional<Trade> read_trade(const Json& sig, std::optional<double> sl, double rr, LabelCounters& c) {
+  const double price = signal_number(sig, "price");
+  if (!sl || !finite(*sl)) {
+    if (!finite(price)) {
+      ++c.invalid_sl;
+      return std::nullopt;
+    }
+    sl = price;  // a failed stop ends as a zero risk below
+  }
+  const std::string side = text::to_upper(sig.contains("side") ? json_to_string(sig["side"]).value_or("") : "");
+  if (side != "BUY" && side != "SELL") {
+    ++c.invalid_side;
+    return std::nullopt;
+  }
+  if (!finite(price)) {
+    ++c.invalid_entry;
+    return std::nullopt;
+  }
+  const double risk = std::fabs(price - *sl);
+  // A zero risk would put the target on the entry price and make move_in_risk meaningless.
+  if (!finite(risk) || !(risk > 0)) {
+    ++c.non_positive_risk;
+    return std::nullopt;
+  }
+  const bool buy = side == "BUY";
+  const double target = buy ? price + rr * risk : price - rr * risk;
+  return Trade{buy, price, *sl, target, risk};
+}
+
+// 1 when the target is reached first, 0 when the stop is, nothing when neither is. The target is
+// tested first, so a bar reaching both levels counts as a win: with target 104 and stop 98, a high
+// of 104.5 and a low of 97.5 give 1 for a BUY.
+std::optional<int> first_hit(const Trade& trade, const frame::Column& high, const frame::Column& low, Window w) {
+  for (std::size_t r = w.begin; r < w.end; ++r) {
+    const double h = high[r], l = low[r];
+    // A bar with a gap decides nothing but still uses up one row of the horizon.
+    if (std::isnan(h) || std::isnan(l)) continue;
+    if (trade.hits_target(h, l)) return 1;
+    if (trade.hits_stop(h, l)) return 0;
+  }
+  return std::nullopt;
+}
+
+// Label by the latest known close of the window; nothing when it has none. The move must exceed
+// `min_rr` for label 1; an equal value gives 0.
+std::optional<int> horizon_label(const Trade& trade, const frame::Column& close, Window w, double min_rr) {
+  // Comparing before the decrement keeps the unsigned index from wrapping.
+  for (std::size_t r = w.end; r-- > w.begin;)
+    if (!std::isnan(close[r])) return trade.move_in_risk(close[r]) > min_rr ? 1 : 0;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Each signal leaves the loop either with a label or with one counter saying why not.
 LabelResult label_signals(const std::vector<Json>& signals, const frame::Frame& history, const LabelParams& p,
                           const StopFn& stop) {
   LabelResult out;
@@ -139,46 +233,21 @@
     return out;
   }
   const auto& idx = history.index();
-  const std::string policy = text::to_lower(text::trim(p.no_hit_policy));
+  // Without this policy an undecided signal is left out of the result.
+  const bool horizon_decides = close && text::to_lower(text::trim(p.no_hit_policy)) == "horizon_close";
   // A lookahead of zero or less still examines one row.
   const std::size_t horizon = static_cast<std::size_t>(std::max(1, p.lookahead));
 
   for (std::size_t s = 0; s < signals.size(); ++s) {
     const Json& sig = signals[s];
     const auto t = signal_time_ms(sig);
-    const int64_t decided = t ? decision_time_ms(*t, p.entry_bar_minutes) : 0;
     // Rows up to and including the decision minute; the future starts right after it.
-    const std::size_t end_row = t ? static_cast<std::size_t>(std::upper_bound(idx.begin(), idx.end(), decided) - idx.begin()) : 0;
-    const double price = sig.contains("price") ? json_to_double(sig["price"]).value_or(frame::NaN) : frame::NaN;
+    const std::size_t end_row = t ? rows_known_at(idx, decision_time_ms(*t, p.entry_bar_minutes)) : 0;
 
     // The stop function gets the number of rows known at the decision. A signal without a time
     // gets no stop, so with a valid price and side it ends as a zero risk.
-    std::optional<double> sl = t && stop ? stop(end_row, sig) : std::nullopt;
-    if (!sl || !finite(*sl)) {
-      if (!finite(price)) {
-        ++c.invalid_sl;
-        continue;
-      }
-      sl = price;  // a failed stop ends as a zero risk below
-    }
-    const std::string side = text::to_upper(sig.contains("side") ? json_to_string(sig["side"]).value_or("") : "");
-    if (side != "BUY" && side != "SELL") {
-      ++c.invalid_side;
-      continue;
-    }
-    if (!finite(price)) {
-      ++c.invalid_entry;
-      continue;
-    }
-    const double risk = std::fabs(price - *sl);
-    // A zero risk would put the target on the entry price and make the division by risk below
-    // meaningless.
-    if (!finite(risk) || !(risk > 0)) {
-      ++c.non_positive_risk;
-      continue;
-    }
-    const bool buy = side == "BUY";
-    const double target = buy ? price + p.rr * risk : price - p.rr * risk;
+    const auto trade = read_trade(sig, t && stop ? stop(end_row, sig) : std::nullopt, p.rr, c);
+    if (!trade) continue;
     // No history row lies after the decision, so there is nothing to replay.
     if (!t || end_row >= idx.size()) {
       ++c.no_future;
@@ -186,41 +255,14 @@
     }
     // Near the end of the history the window is shorter: with 10 rows left and a horizon of 60,
     // only those 10 are examined.
-    const std::size_t stop_row = std::min(idx.size(), end_row + horizon);
-    std::optional<int> label;
-    for (std::size_t r = end_row; r < stop_row && !label; ++r) {
-      const double h = (*high)[r], l = (*low)[r];
-      // A bar with a gap decides nothing but still uses up one row of the horizon.
-      if (std::isnan(h) || std::isnan(l)) continue;
-      if (buy) {
-        // The target is tested first, so a bar reaching both levels counts as a win: with target
-        // 104 and stop 98, a high of 104.5 and a low of 97.5 give 1.
-        if (h >= target) label = 1;
-        else if (l <= *sl) label = 0;
-      } else {
-        if (l <= target) label = 1;
-        else if (h >= *sl) label = 0;
-      }
-    }
+    const Window window{end_row, std::min(idx.size(), end_row + horizon)};
+    std::optional<int> label = first_hit(*trade, *high, *low, window);
     if (label) {
       ++(*label == 1 ? c.labeled_tp : c.labeled_sl);
     } else {
       ++c.no_hit_in_lookahead;
-      // Without this policy an undecided signal is left out of the result.
-      if (policy != "horizon_close" || !close) continue;
-      double last = frame::NaN;
-      // Walks back from the last row of the window to the latest known close; comparing before the
-      // decrement keeps the unsigned index from wrapping.
-      for (std::size_t r = stop_row; r-- > end_row;)
-        if (!std::isnan((*close)[r])) {
-          last = (*close)[r];
-          break;
-        }
-      if (std::isnan(last)) continue;
-      // The move in units of risk: entry 100, risk 2 and a last close of 101 give 0.5 for a BUY.
-      // It must exceed `horizon_min_rr` for label 1; an equal value gives 0.
-      const double move = buy ? (last - price) / risk : (price - last) / risk;
-      label = move > p.horizon_min_rr ? 1 : 0;
+      if (horizon_decides) label = horizon_label(*trade, *close, window, p.horizon_min_rr);
+      if (!label) continue;
       ++c.fallback_horizon;
     }
     // Index and label are added together, so equal positions in the two lists belong to one
@@ -239,13 +281,9 @@
   FeatureTable out;
   if (signals.empty() || history.empty()) return out;
   const auto& idx = history.index();
-  // Latest history row at or before each decision time (-1: none).
-  std::vector<std::ptrdiff_t> at(signals.size(), -1);
-  for (std::size_t s = 0; s < signals.size(); ++s) {
-    const auto it = std::upper_bound(idx.begin(), idx.end(), decision_ms[s]);
-    // With index times 10, 20 and 30, a decision at 25 gives row 1 and one at 5 gives -1.
-    at[s] = (it - idx.begin()) - 1;
-  }
+  // Rows known at each decision time; the last of them supplies the values (0: there is none).
+  std::vector<std::size_t> known(signals.size());
+  for (std::size_t s = 0; s < signals.size(); ++s) known[s] = rows_known_at(idx, decision_ms[s]);
   for (const auto& name : features) {
     // One signal carrying the name is enough to take the whole column from the signals; those
     // without it get NaN, not a history value.
@@ -254,14 +292,12 @@
     std::vector<double> vals(signals.size(), frame::NaN);
     if (in_signals) {
       for (std::size_t s = 0; s < signals.size(); ++s)
-        if (signals[s].contains(name)) vals[s] = json_to_double(signals[s][name]).value_or(frame::NaN);
+        vals[s] = signal_number(signals[s], name);
     } else {
-      const frame::Column* col = nullptr;
-      for (const auto& cand : feature_column_candidates(name))
-        if ((col = history.find(cand))) break;
+      const frame::Column* col = find_feature_column(history, name);
       if (!col) continue;
       for (std::size_t s = 0; s < signals.size(); ++s)
-        if (at[s] >= 0) vals[s] = (*col)[static_cast<std::size_t>(at[s])];
+        if (known[s] > 0) vals[s] = (*col)[known[s] - 1];
     }
     out.names.push_back(name);
     out.values.push_back(std::move(vals));
